The style benchmarks only ever look up styles from one thread, yet the engine is built so that several readers share the published style set without a lock. If lookups slowed down as soon as a second thread draws, nothing in this file would show it.

We want a measurement of the same GetStyle lookups made by two and by four threads at once on one engine, beside a single thread, both per call and inside a hold. It should report a ratio as the other pairs do, show how many processors the machine has, and fail if a reader misses styles. Existing benchmarks keep their names and counters.

The header comment lists what this benchmark program measures: GetStyle per call and inside a hold beside a bare hash lookup, pack entries beside pread, and GetStyle with a custom style beside without one. Each of these is a comparison between two kinds of work on one thread. No item in the list says anything about several threads using one engine at the same time.

That matters because of how the engine is built. Its readers share a published set without a lock, but each acquisition counts a use in an atomic counter that belongs to the slot, and a call made outside a hold acquires the set for itself. Lock-free therefore does not mean free of contention: threads that look up styles at once probably write the same counter, and its cache line moves between cores. A hold should avoid most of that, since a held thread reuses its set. A single-threaded benchmark can show the cost of the counting but not the cost of sharing it.

So I want the same lookups run by one reader and by several readers on one engine, with `held` as a second argument. The useful figure is the mean time of a reader among several divided by the time of a reader alone. A value near 1 means the readers do not disturb each other, and a larger value is the price of sharing. Comparing the two `held` settings then shows how much a hold saves when more than one thread draws.

The walk I need already exists in `BM_GetStyleCustomRatio` as the local lambda `lookups`: levels 11 to 19, every id below `kIds`, the kind taken from the id's parity, style mode 3. The new measurement should ask for exactly the same things, so I will move that body to a function at namespace scope, `LookupPass`, which takes the engine and returns the number of styles found. The lambda adds to a counter passed by reference. A return value suits threads better, because each thread then counts in a local variable and no shared counter spoils the measurement.

For the custom comparison this changes only the form. Today `HJ_TIMED(lookups(custom, customFound))` adds to `customFound` inside the call, and afterwards `customFound += HJ_TIMED(LookupPass(custom))` adds the returned count. The marker still wraps the whole pass. When the removal check replaces a marked call with an empty result, the count receives 0, just as the lambda that never runs leaves it unchanged today. The clock readings stay where they are, around the two calls.

For the threads I consider the library's own threaded mode first. It would run the whole benchmark body on each thread, which makes it awkward to share one engine and to alternate with a single reader inside one iteration. Alternation is the rule the header states for the pairs, because both sides then meet the same machine load. I will start the threads myself in a small helper, `RunReaders`, which takes a count and the work to do.

Starting a thread costs time that has nothing to do with styles, so it must stay out of the figures. Each reader will first decrement an atomic counter and then yield until the counter reaches 0. Only after that does it read the clock, do its work and read the clock again. The helper joins every thread before it sums the results, so the engine is never released while a reader still uses it. The single reader goes through the same helper with a count of 1, which gives both sides a fresh thread and the same gate.

Readers that are let go together still wake at slightly different moments. If each made one short pass, a late one could run mostly alone and hide the contention. I will let each reader make `kReaderPasses`, that is 8, passes between its two clock readings. The hold is taken inside that loop, once per pass, because a hold stands for one frame and not for a whole measurement.

The first lookups on a new engine probably load the style rows, and that must not count against the lone reader, which always runs first. One untimed `LookupPass` on the main thread before the loop takes care of it. Its count also serves as the expected result for every later pass, which is a stricter rule than only asking that something is found.

The check follows from that count. Take `readers` = 4 and one iteration: a pass makes 9 times `kIds` lookups, and suppose it finds `perPass` styles. The lone reader must then report 8 times `perPass`, and the four together 32 times `perPass`. If one of the four misses a single style, the sum is 32 times `perPass` minus 1 and the benchmark ends with "a reader missed a style". If the marked call is taken out, both sums are 0 while `perPass` is not, so that case fails as well. An engine that finds nothing at all is caught separately by the test for `perPass` equal to 0.

The time arithmetic needs the same care, because `together.seconds` is a sum over the readers. Suppose one iteration gives 0.002 seconds for the lone reader and 0.008 seconds in total for four. Each of the four then also takes 0.002 seconds, and the ratio is 0.008 / (0.002 * 4) = 1. With a total of 0.024 seconds the ratio is 3. Without the division by `readers`, the first case would read as 4 and look like a problem that is not there. `alone_us` and `together_us` are microseconds per pass of one reader, the unit `custom_us` and `plain_us` use.

On a machine with fewer processors than readers, the threads take turns and the ratio grows for a reason outside the engine. I do not want to fail there, since the check on the found styles is still worth running. I also do not want to switch to CPU time per thread, because that would hide a reader blocked on a mutex, which is exactly the kind of regression to catch. Instead I will report `std::thread::hardware_concurrency()` as a `cpus` counter, so that such a ratio can be recognised. The standard allows that function to return 0 when the number is unknown.

The library normally decides how long to run from the main thread's CPU time. Here the main thread mostly waits in `join`, so that time stays close to nothing and the library would pick far too many iterations. Registering with `UseRealTime()` avoids this. The argument sets are two and four readers, each with `held` 0 and 1, written out as four `Args` calls.

The check that has to hold on every run is the count of found styles, for the lone reader as well as for the group. I will not put a limit on the ratio itself, because it depends on the machine and a fixed bound would fail for reasons unrelated to the engine. The remaining work is small: `<atomic>` and `<thread>` become direct includes, and the header comment has to mention the new pair so that its list stays complete.

@@ -3,16 +3,20 @@
 // inside a hold, beside a bare hash lookup of (level, id, kind); and reading
 // every entry of a 2 MB resource pack beside pread of the same ranges of one
 // open file; GetStyle of the same ids with a custom style beside without
-// one. The pairs alternate in one run; "ratio" compares them.
+// one; and GetStyle of the same ids by several threads at once beside one
+// thread, per call and inside a hold. The pairs alternate in one run;
+// "ratio" compares them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -121,6 +125,55 @@
   return style;
 }
 
+// One pass over the city's ids at levels 11 to 19 in style mode 3, the kind by the id's parity;
+// returns how many styles it found. Benchmarks that compare engines or threads use it for both
+// sides, so each side asks for the same ids, levels and kinds in the same order.
+int64_t LookupPass(CVStyle* style) {
+  int64_t found = 0;
+  for (int level = 11; level <= 19; ++level) {
+    for (uint32_t id = 0; id < kIds; ++id) {
+      tagStyleBase* s = style->GetStyle(id, level, 1 + static_cast<int>(id % 2), 0, 3);
+      if (s != nullptr) ++found;
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  return found;
+}
+
+// What a group of reader threads did, summed over the threads.
+struct ReaderTotals {
+  double seconds = 0;
+  int64_t found = 0;
+};
+
+// Runs read() once on each of count new threads, which start it together. Each thread times its
+// own call, so neither starting nor joining the threads is part of the sum.
+template <class Read>
+ReaderTotals RunReaders(int count, const Read& read) {
+  std::vector<ReaderTotals> perThread(static_cast<size_t>(count));
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (ReaderTotals& own : perThread) {
+    threads.emplace_back([&own, &missing, &read] {
+      // The last thread to arrive brings the count to 0 and so lets all of them go.
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      const auto t0 = Clock::now();
+      const int64_t found = read();
+      const auto t1 = Clock::now();
+      own.seconds = Seconds(t0, t1);
+      own.found = found;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ReaderTotals sum;
+  for (const ReaderTotals& own : perThread) {
+    sum.seconds += own.seconds;
+    sum.found += own.found;
+  }
+  return sum;
+}
+
 void BM_GetStyleRatio(benchmark::State& state) {
   const bool held = state.range(0) != 0;
   CVStyle* style = Engine();
@@ -176,29 +229,74 @@
 }
 BENCHMARK(BM_GetStyleRatio)->Arg(0)->Arg(1)->ArgName("held");
 
+// The passes a reader makes between its two clock readings: enough that the readers of a group
+// overlap for most of the time they measure.
+constexpr int kReaderPasses = 8;
+
+// Readers share the published set without a lock, but each use of it is
+// counted: what a lookup costs while other threads look up too, beside the
+// same lookups of one thread alone.
+void BM_GetStyleReadersRatio(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  const bool held = state.range(1) != 0;
+  CVStyle* style = Engine();
+  // Untimed, so that first-use loading does not count against the lone reader. Every later pass
+  // must find as many styles as this one.
+  const int64_t perPass = LookupPass(style);
+  auto read = [style, held] {
+    int64_t found = 0;
+    for (int pass = 0; pass < kReaderPasses; ++pass) {
+      // One hold per pass, as a thread takes one per frame.
+      std::unique_ptr<CStyleHold> hold(held ? new CStyleHold(style) : nullptr);
+      found += HJ_TIMED(LookupPass(style));
+    }
+    return found;
+  };
+  ReaderTotals alone, together;
+  for (auto _ : state) {
+    // The lone reader runs on a new thread as well, so both sides differ in their number only.
+    const ReaderTotals one = RunReaders(1, read);
+    const ReaderTotals many = RunReaders(readers, read);
+    alone.seconds += one.seconds;
+    alone.found += one.found;
+    together.seconds += many.seconds;
+    together.found += many.found;
+  }
+  style->Release();
+  const int64_t perReader = static_cast<int64_t>(state.iterations()) * kReaderPasses * perPass;
+  if (perPass == 0) state.SkipWithError("no style was found");
+  if (alone.found != perReader || together.found != perReader * readers)
+    state.SkipWithError("a reader missed a style");
+  // Both are microseconds per pass of one reader; together.seconds is a sum over the readers.
+  state.counters["alone_us"] =
+      benchmark::Counter(alone.seconds * 1e6 / kReaderPasses, benchmark::Counter::kAvgIterations);
+  state.counters["together_us"] =
+      benchmark::Counter(together.seconds * 1e6 / (kReaderPasses * readers), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = alone.seconds > 0 ? together.seconds / (alone.seconds * readers) : 0;
+  // With fewer processors than readers the threads take turns, which raises the ratio by itself.
+  state.counters["cpus"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+// Real time, because the main thread spends the iterations waiting for the readers.
+BENCHMARK(BM_GetStyleReadersRatio)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"readers", "held"})
+    ->UseRealTime();
+
 // The custom style is written into the records as their rows load: lookups
 // of a customised set cost what plain ones do.
 void BM_GetStyleCustomRatio(benchmark::State& state) {
   CVStyle* custom = Engine(true);
   CVStyle* plain = Engine(false);
   int64_t customFound = 0, plainFound = 0;
-  // One routine serves both engines, so they are asked for the same ids, levels and kinds in the
-  // same order.
-  auto lookups = [&](CVStyle* style, int64_t& found) {
-    for (int level = 11; level <= 19; ++level) {
-      for (uint32_t id = 0; id < kIds; ++id) {
-        tagStyleBase* s = style->GetStyle(id, level, 1 + static_cast<int>(id % 2), 0, 3);
-        if (s != nullptr) ++found;
-        benchmark::DoNotOptimize(s);
-      }
-    }
-  };
   double customTime = 0, plainTime = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    HJ_TIMED(lookups(custom, customFound));
+    customFound += HJ_TIMED(LookupPass(custom));
     const auto t1 = Clock::now();
-    HJ_TIMED(lookups(plain, plainFound));
+    plainFound += HJ_TIMED(LookupPass(plain));
     const auto t2 = Clock::now();
     customTime += Seconds(t0, t1);
     plainTime += Seconds(t1, t2);
